When someone picks the wrong kind of file for the БИК directory import, such as a RAR, 7z or GZIP archive, a PDF or an old binary office document, it is treated as plain XML. The refusal then comes from the XML reader and says nothing about what the file really is. Please have the import recognise these five formats by their content and refuse them as a file failure, with a Russian sentence that names the file, its format and what to do next. XML and ZIP files must be read as they are today.

The present sniffing in readFile answers one question: does the file look like a ZIP archive? It peeks four bytes, hands them to ZipMember::looksLikeZip, and sends whatever is not a ZIP to Ed807Reader::read. That makes "not a ZIP" mean the same as "plain XML", which is only true when the person picked the right file. A RAR archive, a GZIP file or a PDF therefore reaches the XML reader, which can only explain why the bytes are not a proper ED807 text.

That explanation is correct but does not help. Someone who has a copy of the directory repacked as RAR needs to hear that the archive type is the problem and that unpacking solves it. Both the administration command and the command-line tool import through importFile, so one clearer sentence from readFile serves them both. The place to produce it is here, because this function already looks at the first bytes to choose how to read the file.

I consider teaching Ed807Reader to recognise these formats, but its job is the XML text, and it also reads archive members, where a file signature means something else. Actually unpacking RAR or 7z would need a new library, which is out of proportion to a wrong choice of file. Checking the file extension is cheaper still, but a renamed file defeats it, and the present code already trusts content over names. So I keep to content and add a small table of signatures, each with the Russian name of its format.

The table has five entries: RAR, 7z, GZIP, PDF and the old binary office container. The longest signature is the office one at eight bytes, so the peek has to grow from four bytes to eight. The signatures are plain C strings compared with startsWith, which works because none of them contains a zero byte. I note that condition beside the field, since a later signature with a zero byte would be silently cut short and match too much.

The important safety question is whether a file that imports today could now be refused. Well-formed XML starts with a less-than sign, possibly after a byte order mark or white space, and none of the five signatures starts that way. A ZIP archive does not begin with any of them either. So the new check only catches files that could not have been read anyway, and it can safely run before the ZIP test.

The longer peek needs one precaution. looksLikeZip takes a view of the head and has been given at most four bytes by this function; its implementation may or may not mind more. I pass it head.left(4) through a named constant, so it receives exactly what it receives now. The peek still leaves the bytes in the device, so Ed807Reader::read starts at the beginning of the file, and the comment that speaks of four bytes has to be reworded. A file shorter than eight bytes simply gives a shorter head, and startsWith is false for any signature longer than that head.

Take a file named bik.rar that begins with "Rar!" followed by the bytes 1A and 07. Today the peek returns "Rar!", looksLikeZip says no, and the whole archive goes to the XML reader. With the table, the head matches the first entry, and the failure says that «bik.rar» is an «архив RAR», neither an XML file nor a ZIP archive, and asks the person to unpack it and choose the XML file from it. For a plain file beginning with "<?xml version", the head is "<?xml ve", nothing matches, looksLikeZip sees "<?xm" as before, and the reader takes over.

The advice should differ by format. Unpacking makes sense for the three archive types, while a PDF or an office document has no XML directory to take out, so for those the sentence asks for an XML file or a ZIP archive holding the directory. The failure carries ErrorKind::File, which is the kind meant for a file that could not be read. Name and format are substituted in a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should write a few bytes of each signature to a file and check that readFile fails with ErrorKind::File and that the sentence contains the file name and the format. One case should give a misleading extension, such as RAR bytes in a file ending in .zip, to pin down that content decides. Since importFile returns on any read failure before BankStore is created, a case through importFile can also confirm that the stored directory survives such a refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads a БИК directory file, either plain ED807 XML or a .zip that holds it, into a
  * BankDirectory, then replaces the stored table with it and summarizes the counts. readFile opens
- * the file under a size bound and sniffs its first four bytes to choose a path. For an archive it
+ * the file under a size bound and sniffs its first bytes: a known format that it does not read is
+ * refused by name, and a .zip and plain XML each take their own path. For an archive it
  * streams the member into Ed807Reader and then drains it. importFile returns on any read failure
  * before BankStore is created, so the table is touched only with a fully read directory.
  */
@@ -11,10 +12,51 @@
 #include "banks/zip_member.h"
 #include "common/regular_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace BankImport {
+
+namespace {
+
+// As many bytes as the longest signature in foreignFormatProblem has.
+constexpr qint64 SniffedBytes = 8;
+// As many of them as ZipMember::looksLikeZip is given.
+constexpr qsizetype ZipHeadBytes = 4;
+
+// A format a person may pick by mistake, known by the bytes its files begin with.
+struct ForeignFormat
+{
+    const char *signature; // holds no zero byte, which would cut it short
+    QString what;          // as the sentence names it
+    bool packed;           // an archive: the directory may be inside
+};
+
+// Why a file beginning with head is refused unread; empty when it is none of the formats here.
+// No XML text and no .zip begins with these signatures, so a sound directory is never refused.
+QString foreignFormatProblem(const QByteArray &head, const QString &name)
+{
+    static const ForeignFormat formats[] = {
+        {"Rar!\x1A\x07", QStringLiteral("архив RAR"), true},
+        {"7z\xBC\xAF\x27\x1C", QStringLiteral("архив 7z"), true},
+        {"\x1F\x8B", QStringLiteral("архив GZIP"), true},
+        {"%PDF-", QStringLiteral("документ PDF"), false},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QStringLiteral("документ офисной программы"), false},
+    };
+    for (const ForeignFormat &format : formats) {
+        if (!head.startsWith(format.signature))
+            continue;
+        const QString advice = format.packed
+            ? QStringLiteral("Распакуйте его и выберите файл XML из него.")
+            : QStringLiteral("Выберите файл XML или архив ZIP, в котором лежит справочник.");
+        return QStringLiteral("Файл справочника БИК «%1» не прочитан: это %2, а не файл XML и не архив ZIP. %3")
+            .arg(name, format.what, advice);
+    }
+    return QString();
+}
+
+} // namespace
 
 Expected<BankDirectory> readFile(const QString &path)
 {
@@ -23,9 +65,12 @@
     if (const Outcome opened = RegularFile::open(file, MaxFileBytes, QStringLiteral("Файл справочника БИК")); !opened)
         return opened.failure();
     try {
-        // peek leaves the four bytes in the device, so the plain XML path still reads the file
-        // from its start.
-        if (!ZipMember::looksLikeZip(file.peek(4)))
+        // peek leaves the bytes in the device, so the plain XML path still reads the file from
+        // its start.
+        const QByteArray head = file.peek(SniffedBytes);
+        if (const QString problem = foreignFormatProblem(head, name); !problem.isEmpty())
+            return Failure{problem, ErrorKind::File};
+        if (!ZipMember::looksLikeZip(head.left(ZipHeadBytes)))
             return Ed807Reader::read(file, name);
         Expected<std::unique_ptr<ZipMember::Reader>> member =
             ZipMember::open(file, QStringLiteral(".xml"), QStringLiteral("ED807"), name, Ed807Reader::MaxTextBytes);
